The registry tests build one table and add single rows to it, but a frame gets its commands by joining the tables of several layers, and no test does that. Please cover it. Joining a second table should refine a row the first one already has, in its old place and as a whole, and append a row that is new. The tests should also show which target classes the joined rows run and answer for, and which focus keys still find a command afterwards. A mistake here would quietly give a frame wrong menus or dead keys.

The first test adds two single rows to the table from Rows() and checks the resulting texts. That covers Add for one CommandRow. CCommandRegistry also has an Add overload that takes another registry, and a frame relies on joining: each layer contributes its own rows, and the frame builds menus, toolbar, accelerators and prompts from the joined table. These tests do not call that overload at all, so the way the class is really assembled goes unchecked.

The contract for a single row is that it is appended, or replaces the row with the same id in place, so that a more specific layer can refine what it inherits. Joining should follow the same rule row by row. What I want to pin down is everything that depends on it: order, lookup by id, actions, state and focus keys.

I need a second table that exercises both branches of that rule. LayerRows() therefore holds two rows: kDouble, whose id is new, and a different kAdd. I list kDouble first and kAdd last on purpose. If joining appended rows blindly, or moved a replaced row to the end, the order of texts would show it at once.

For the order, the expected texts after joining are "Add &Step", "&Reset", "Routed" and "&Double". The refined kAdd stays in first place although its layer lists it last, and kDouble goes to the end although its layer lists it first. I also check that size() is 4, because two tables that share one id must not give one row per source row.

Lookup deserves its own check, because the registry keeps an index from id to position next to the row vector. A join that copies rows but leaves the index stale could still iterate correctly. So I walk the joined table and require that Find(row.id) returns the address of that very row. This catches a wrong position for any of the four ids, and it needs no separate list of expectations.

Replacing must also mean the whole row, not a merge of fields. Before the join, the test asserts that kAdd has at least one shortcut and is checkable. The kAdd in LayerRows() has neither a shortcut nor a check rule, so after the join shortcuts must be empty and action.checkable must be false. The two assertions before the join matter: without them the later ones could pass simply because the starting row had nothing to lose.

For the actions I need a target that is more specific than Counter. OtherTarget derives directly from CCmdTarget, so it can only show that a foreign class is refused. StepCounter derives from Counter and adds a step of 10. ActOn uses dynamic_cast to the class it names, so a row bound to Counter must accept a StepCounter, while a row bound to StepCounter must refuse a plain Counter. Both directions matter once layers refine each other.

Here is how that works out with values. A fresh StepCounter has count 0. Running the refined kAdd adds step, so count becomes 10. Running kDouble, which is bound to Counter, then gives 20. Running kReset, which comes from Rows(), brings it back to 0. One short sequence thus touches the refined row, the new row and an inherited row in the same joined table.

State needs a little care. A fresh CCmdUI is already enabled and unchecked, so asking the refined kAdd for its state with a fresh object would prove little. I disable and check the object first. The refined row has neither an enabling rule nor a check rule, and ActOn then sets enabled to true and checked to false, so both stale values must be overwritten. The state is asked for while count is 20.

The refusal case uses a plain Counter on the joined table. The refined kAdd names StepCounter, so Run and Update both return false, and count stays 0. That last check is important: it shows that the replaced action does not linger as a fallback. In the program this refusal is what lets a command travel on to the next link of the chain.

Focus keys are the other lookup that a join affects, and the existing table of cases is a good place for them. I considered a separate test, but the same key and feature mask asked of both tables is easier to compare side by side. So each case gets a second expected command, joined, which is the answer after the join. It defaults to 0, the value that already means no match, so the rows for keys that stop matching or never matched need no change.

The keypad Enter case shows the effect. With the mask 0x02 it yields kAdd on the plain table, and that expectation stays. After joining, the refined kAdd has only an Insert key with feature 0x01, so the same key must give 0. Escape with a mask of 0 still yields kReset in both tables, because the layer does not touch that row.

Three new cases cover the layer's own keys. Asterisk with 0x04 gives 0 before joining and kDouble after it. Asterisk with 0x03 gives 0 in both, because the bit 0x04 is missing from the mask. Insert with 0x05 gives kAdd after joining, which also shows that another feature bit in the mask does no harm. Each case now asks both tables, so the existing expectations on the plain one are kept.

Collecting the texts is now needed in two tests, so I move that loop into a small helper, Texts(), and let the first test use it with its expected list unchanged. I keep LayerRows() apart from Rows(), since the tests of a single table should go on starting from the same rows. The opening comment should mention the second table, because it describes what the tests are built on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and a later row with the same id takes the earlier row's place. Actions made with ActOn run and
  * update UI state only for a target of the class they name. Focus keys map a key plus a feature
  * mask to a command, and PlainText strips mnemonic ampersands. Rows() builds the table each test
- * starts from.
+ * starts from, and LayerRows() a second table that some tests join to it, as a frame joins the rows
+ * of its layers.
  */
 #include "framework/CommandRegistry.h"
 
@@ -18,6 +19,12 @@
     int count = 0;
 };
 
+// A more specific counter: rows bound to Counter reach it too, but not the other way round.
+class StepCounter : public Counter {
+public:
+    int step = 10;
+};
+
 class OtherTarget : public CCmdTarget {
 public:
     bool OnCommand(int) override { return false; }
@@ -26,6 +33,7 @@
 constexpr int kAdd = 1;
 constexpr int kReset = 2;
 constexpr int kRouted = 3;
+constexpr int kDouble = 4;
 
 CCommandRegistry Rows() {
     // kAdd has no enable check (nullptr) and is checked once count > 0. kReset's check enables it
@@ -41,6 +49,25 @@
     };
 }
 
+// The rows of a more specific layer. Its kAdd refines the one from Rows() and has no shortcut and
+// no check rule. kDouble is new. The refined row comes last, so that its place shows a replacement.
+CCommandRegistry LayerRows() {
+    return {
+        {.id = kDouble, .text = QStringLiteral("&Double"), .focusKeys = {{QKeySequence(Qt::Key_Asterisk), 0x04}},
+         .action = ActOn<Counter>([](Counter& c) { c.count *= 2; })},
+        {.id = kAdd, .text = QStringLiteral("Add &Step"), .focusKeys = {{QKeySequence(Qt::Key_Insert), 0x01}},
+         .action = ActOn<StepCounter>([](StepCounter& c) { c.count += c.step; })},
+    };
+}
+
+QStringList Texts(const CCommandRegistry& rows) {
+    QStringList texts;
+    for (const CommandRow& row : rows) {
+        texts << row.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CommandRegistryTest, RowsKeepTheirOrderAndALaterRowReplacesItsId) {
@@ -49,13 +76,25 @@
     // texts show.
     rows.Add({.id = kReset, .text = QStringLiteral("Clear")});
     rows.Add({.id = 4, .text = QStringLiteral("Fourth")});
-    QStringList texts;
-    for (const CommandRow& row : rows) {
-        texts << row.text;
-    }
-    EXPECT_EQ(texts, QStringList({"&Add", "Clear", "Routed", "Fourth"}));
+    EXPECT_EQ(Texts(rows), QStringList({"&Add", "Clear", "Routed", "Fourth"}));
     EXPECT_EQ(rows.Find(kRouted)->target, CommandTarget::MainFrame);
     EXPECT_EQ(rows.Find(99), nullptr);
+}
+
+TEST(CommandRegistryTest, JoiningALayerReplacesWholeRowsAndAppendsNewOnes) {
+    CCommandRegistry rows = Rows();
+    ASSERT_FALSE(rows.Find(kAdd)->shortcuts.isEmpty());
+    ASSERT_TRUE(rows.Find(kAdd)->action.checkable);
+
+    rows.Add(LayerRows());
+    EXPECT_EQ(Texts(rows), QStringList({"Add &Step", "&Reset", "Routed", "&Double"}));
+    EXPECT_EQ(rows.size(), 4u);
+    for (const CommandRow& row : rows) {
+        EXPECT_EQ(rows.Find(row.id), &row) << row.id;
+    }
+    // Nothing of the earlier kAdd is merged into the refined one.
+    EXPECT_TRUE(rows.Find(kAdd)->shortcuts.isEmpty());
+    EXPECT_FALSE(rows.Find(kAdd)->action.checkable);
 }
 
 TEST(CommandRegistryTest, ActionsRunAndAnswerOnlyForTheirTargetClass) {
@@ -91,6 +130,32 @@
     EXPECT_FALSE(rows.Run(99, counter));
 }
 
+TEST(CommandRegistryTest, JoinedRowsActOnTheClassTheirLayerNames) {
+    CCommandRegistry rows = Rows();
+    rows.Add(LayerRows());
+    StepCounter stepper;
+    EXPECT_TRUE(rows.Run(kAdd, stepper));
+    EXPECT_EQ(stepper.count, 10);
+    EXPECT_TRUE(rows.Run(kDouble, stepper));
+    EXPECT_EQ(stepper.count, 20);
+
+    // The refined kAdd has no rules, so it overwrites a stale state with enabled and unchecked.
+    CCmdUI state(kAdd);
+    state.Enable(false);
+    state.SetCheck(true);
+    ASSERT_TRUE(rows.Update(kAdd, stepper, state));
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_FALSE(state.IsChecked());
+    EXPECT_TRUE(rows.Run(kReset, stepper));
+    EXPECT_EQ(stepper.count, 0);
+
+    // A plain Counter is no StepCounter, and the replaced action does not step in.
+    Counter plain;
+    EXPECT_FALSE(rows.Run(kAdd, plain));
+    EXPECT_FALSE(rows.Update(kAdd, plain, state));
+    EXPECT_EQ(plain.count, 0);
+}
+
 TEST(CommandRegistryTest, FocusKeysActOnlyWithTheirFeatureOn) {
     const CCommandRegistry rows = Rows();
     struct Case {
@@ -98,8 +163,10 @@
         QKeyCombination key;
         unsigned features;
         int command;
-    };
-    // A command of 0 means no focus key matched. Ctrl with keypad Enter must find kAdd's
+        int joined = 0;
+    };
+    // command is the answer of Rows() alone, joined the answer once LayerRows() is joined to it,
+    // and 0 means no focus key matched. Ctrl with keypad Enter must find kAdd's
     // Ctrl+Return entry, so the keypad modifier is ignored there. An unknown key finds nothing
     // even with every feature bit set.
     const Case cases[] = {
@@ -107,12 +174,18 @@
         {"feature off", Qt::Key_Plus, 0x02, 0},
         {"modifiers must match", Qt::SHIFT | Qt::Key_Plus, 0x01, 0},
         {"keypad Enter is Enter", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Return, 0x02, kAdd},
-        {"no feature needed", Qt::Key_Escape, 0, kReset},
+        {"no feature needed", Qt::Key_Escape, 0, kReset, kReset},
         {"unknown key", Qt::Key_F1, ~0u, 0},
-    };
+        {"new row of the layer", Qt::Key_Asterisk, 0x04, 0, kDouble},
+        {"layer feature off", Qt::Key_Asterisk, 0x03, 0},
+        {"refined row, several features on", Qt::Key_Insert, 0x05, 0, kAdd},
+    };
+    CCommandRegistry joined = Rows();
+    joined.Add(LayerRows());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rows.FindFocusKey(row.key, row.features), row.command);
+        EXPECT_EQ(joined.FindFocusKey(row.key, row.features), row.joined);
     }
 }
 
